Only gzip is named as a packed archive when its file is given to an import; 7z, RAR, bzip2 and xz files pass as if they were text. Name these four as well, with the same advice to unpack the file first, so that users learn why the file cannot be read.

The last signature `ImportDateiart` checks is the two gzip bytes, and after it the function returns `std::nullopt`, which the callers treat as no objection. A 7z, RAR, bzip2 or xz file therefore counts as unobjectionable. The simple import refuses a file only when `ImportKeinTextGrund` gives a reason, so it probably goes on to read compressed bytes as delimited text and shows garbled lines or an error about fields. A supplier's price list can easily arrive packed in one of these formats, and the advice that fits it already stands in the gzip branch.

I keep one branch in `ImportDateiart` and let a small helper, `PackerName`, say which packer wrote the file. The alternative is four more branches like the gzip one, but they would repeat the same sentence and the same advice with a single word changed. The format list stays empty for all of them, since an import that cannot unpack gzip has no reader for the others either. The gzip name is still "ein gepacktes Archiv (gzip)", now built from the placeholder.

The signatures should be long enough not to catch text. 7z and xz have bytes outside ASCII, and RAR has control characters after "Rar!". The six RAR bytes I compare are common to the older and the newer archive version. bzip2 is the delicate one, because "BZh" is plain letters and a text could begin with it. I therefore also require the block mark "1AY&SY" at offset 4, behind the block size digit. The xz literal has to be split after `\xFD`, because the 7 that follows is a hex digit and would be taken into the escape.

A file starting with "Rar!\x1A\x07" gives `std::nullopt` today and will give the name "ein gepacktes Archiv (RAR)" with the advice to unpack it. A text starting "BZh9;Schraube" gives `std::nullopt` both before and after. Tests should pin one sample per packer, the unchanged gzip name, and that "BZh" text.

@@ -24,6 +24,24 @@
     for (const char* c = name; *c; ++c)
         n.append(*c).append('\0');
     return bytes.contains(n);
+}
+
+// The packer of an archive other than zip, by its signature; empty for every other file.
+QString PackerName(const QByteArray& bytes) {
+    if (bytes.startsWith("\x1F\x8B"))
+        return QStringLiteral("gzip");
+    if (bytes.startsWith("7z\xBC\xAF\x27\x1C"))
+        return QStringLiteral("7z");
+    if (bytes.startsWith("Rar!\x1A\x07"))
+        return QStringLiteral("RAR");
+    // "BZh" alone could begin a text; after it come the block size as one digit and the mark of
+    // the first block.
+    if (bytes.startsWith("BZh") && bytes.mid(4, 6) == "1AY&SY")
+        return QStringLiteral("bzip2");
+    // Two literals, because the 7 would otherwise count as a digit of the hex escape.
+    if (bytes.startsWith("\xFD" "7zXZ"))
+        return QStringLiteral("xz");
+    return {};
 }
 
 // An empty format list means that the import has no reader for the kind; rat then tells the user
@@ -100,8 +118,9 @@
                    QStringLiteral("Speichern Sie sie als „CSV UTF-8“ oder „CSV (Trennzeichen-getrennt)“."));
     if (b.startsWith("\x89PNG") || b.startsWith("\xFF\xD8\xFF") || b.startsWith("GIF87a") || b.startsWith("GIF89a"))
         return Art(QStringLiteral("ein Bild"), {}, kRatTabelle);
-    if (b.startsWith("\x1F\x8B"))
-        return Art(QStringLiteral("ein gepacktes Archiv (gzip)"), {}, QStringLiteral("Packen Sie die Datei aus und lesen Sie die Datei darin."));
+    if (const QString packer = PackerName(b); !packer.isEmpty())
+        return Art(QStringLiteral("ein gepacktes Archiv (%1)").arg(packer), {},
+                   QStringLiteral("Packen Sie die Datei aus und lesen Sie die Datei darin."));
     // No known signature, which is the normal case for plain text; the callers treat it as no
     // objection.
     return std::nullopt;
